When a page draws wrongly, the content trace cannot always explain it. Some decisions in the device forwarders leave no record: Type 3 text drawn with a substitute or empty glyph list, the end of a text clip, a shading whose own box has no area or is the infinite marker, a soft mask's transfer table, and whether the source noted for a group reached the device. Please make these visible in a diagnostic log that is off by default. Trace lines and their order must stay as they are, as must everything sent to the device.

The content trace is the main tool for finding out what the interpreter asked of the drawing device, but the forwarders also make decisions that it does not record. In `deviceBeginMask` the trace gets the area, the kind of mask, the space and the backdrop, while `transfer` goes only to the device. `deviceEndTextClip` has no trace call at all. For Type 3 text, the choice between the cached glyph list and `m_type3Glyphs` is made silently. Someone comparing a bad page with its trace therefore cannot see these causes.

The Type 3 fallback is the most important case. `m_pageFonts.glyphsOf(span->font)` may return null, and the text is then drawn from `m_type3Glyphs`, the records of the font loaded or selected last. That may be a different font from the span's own, so the page can show wrong glyphs without any error. I want a message with the font's address and the number of glyphs in the substitute list. A second message covers an empty list from either source, because such a run probably draws nothing.

The obvious alternative is to write these facts into the trace through `ContentTrace::event`, which accepts any line. I decide against it because the trace is an ordered record that tests use in place of a device, and extra lines between the existing ones would probably break comparisons of its output. It would also mix decisions about the device into a record of calls. Extending the signatures of the trace methods is out as well, since that would change another class's interface for the sake of a few diagnostics.

A Qt logging category fits better. The program already builds on Qt Core, and the category needs only the `QLoggingCategory` header. I name it `interpreter.device` and give it `QtWarningMsg` as its threshold, while every message is sent at debug level. By default nothing is printed, and the logging rule `interpreter.device.debug=true` turns the messages on. I do not use warnings: a missing transfer table or a skipped call is often normal, and a warning for each would alarm users about valid files.

Cost matters because these functions run for each drawing operation. `qCDebug` evaluates its arguments only when the category is enabled, so formatting a rectangle or scanning a transfer table costs nothing in normal use. What remains is the category check and, in a few places, a cheap comparison. I keep the formatting inside the macro arguments for this reason and do not build strings beforehand.

Several messages need to say whether the call reaches the device. The condition in the forwarders is `m_device && m_pageOpen`, and it fails for two different reasons. A small helper turns the two values into "sent", "skipped, no device" or "skipped, no open page". It tests the device first, so with neither a device nor an open page the message gives the missing device. This distinction helps because a trace records even when the device is not called, and the trace alone does not show that difference.

For the transfer table, printing 256 numbers per mask would drown the log. A summary is enough to recognise the usual problems: "none" for a null pointer, "identity" when each entry equals its index, and otherwise the number of changed entries with the values at 0 and 255. Take an inverting table where entry i is 255 - i. Today the trace line for that mask is the same as for a mask without a table. With the log on and a page open, the new message reads "begin-mask: transfer 256 of 256 values changed, 0 to 255, 255 to 0, sent".

The shading box has two suspicious forms. A box such as 5 5 5 20 has equal x values, so the path around its corners encloses no area, and the shading may well vanish. The other form is the infinite marker, where `x0` is greater than `x1`. With `gfx_infinite_rect`, which is 1 1 -1 -1, the code walks the corners as if they were ordinary coordinates and gets a square two units wide instead of an unlimited area. Today both go into `gfx_path_move_to` and the calls after it without comment. I report each with its own message and leave the clip unchanged, because correcting the geometry would change the drawing and is a separate decision.

The group case concerns `m_doSource`. The note is moved into `kept` and cleared before the device test, which is right, since a later group must not inherit it. However, when there is no device or no open page, the note is simply lost. I log the state whenever `kept` is set, directly after the clearing. At that point the pointer has not yet been handed on, so the check is still meaningful. Groups without a note stay silent, since there is nothing to explain about them.

`deviceEndTextClip` gets one message per call, including when the call is skipped. Its comment should mention the log, and so should the one above `deviceBeginMask`, which says that the transfer table goes to the device only. With a summary in the log, that statement would no longer be quite true.

Callers need no change. The image code that opens a group with `deviceBeginGroup` and the text code that calls `deviceEndTextClip` keep the same signatures, and the arguments to the trace and the device are untouched. The helpers and the category live in an unnamed namespace, so no other file gains a symbol. Messages from several loaders can interleave when they run on different threads, but Qt's logging can be used from any thread.

A test could enable the category through a filter rule and install a message handler. It should pin down the summary for a null, an identity and an inverting table, both box messages, and the three device states. Another check should run the same content with the category on and off and compare the trace lines, which must be identical. The fallback message needs a span whose Type 3 font is absent from the page font cache, and I still have to check how easily a test can set that up.

@@ -9,6 +9,42 @@
 #include "graphics/gfx_text_span.h"
 #include "interpreter/ContentTrace.h"
 #include "interpreter/QPDFParser.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the content trace does not show: the glyph list Type 3 text falls back to, the end of a
+// text clip, a shading box that clips oddly, a mask's transfer table and the fate of a group's
+// noted source. Kept apart from the trace, whose lines and order tests compare. Off by default;
+// the logging rule interpreter.device.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDevice, "interpreter.device", QtWarningMsg)
+
+// Whether a forwarder's call reaches the device, and if not, why.
+const char *deviceState(bool hasDevice, bool pageOpen)
+{
+    if (!hasDevice)
+        return "skipped, no device";
+    return pageOpen ? "sent" : "skipped, no open page";
+}
+
+// A mask's transfer table (256 entries, or null) in a few words.
+QByteArray transferText(const uint8_t *transfer)
+{
+    if (!transfer)
+        return "none";
+    int changed = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (transfer[i] != i)
+            ++changed;
+    }
+    if (changed == 0)
+        return "identity";
+    return QByteArray::number(changed) + " of 256 values changed, 0 to "
+            + QByteArray::number(transfer[0]) + ", 255 to " + QByteArray::number(transfer[255]);
+}
+
+} // namespace
 
 // The trace and the device are independent: a trace records even when there is no device or no
 // page is open, and the device is called whether or not a trace is set. Most forwarders below
@@ -89,6 +125,16 @@
             // When the page font cache has no list for this font, the glyphs in m_type3Glyphs are
             // used. In both cases the list is a local copy that ends with this call.
             QList<type3_glyph_t> glyphs = cached ? *cached : m_type3Glyphs;
+            // The substitute list may be another font's, and the text then shows wrong glyphs.
+            if (!cached) {
+                qCDebug(lcDevice,
+                        "fill-text: no cached glyphs for Type 3 font %p, using the current %d",
+                        static_cast<const void *>(span->font), int(glyphs.size()));
+            }
+            if (glyphs.isEmpty()) {
+                qCDebug(lcDevice, "fill-text: the glyph list for Type 3 font %p is empty",
+                        static_cast<const void *>(span->font));
+            }
             m_device->fillType3Text(b, span, m, fillCs, strokeCs, fillColor, strokeColor, fillAlpha,
                                     strokeAlpha, &stroke, renderMode, glyphs);
         } else {
@@ -107,9 +153,10 @@
         m_device->clipText(span, ctm, accumulate);
 }
 
-// Goes to the device only; the trace gets no call for the end of a text clip.
+// Goes to the device only; the trace gets no call for the end of a text clip, so the log notes it.
 void QPDFParser::deviceEndTextClip()
 {
+    qCDebug(lcDevice, "end-text-clip: %s", deviceState(m_device != nullptr, m_pageOpen));
     if (m_device && m_pageOpen)
         m_device->endTextClip();
 }
@@ -133,6 +180,15 @@
     if (shading && shading->use_bbox) {
         box = gfx_path_create();
         const gfx_rect_t &b = shading->bbox;
+        // Both kinds of box still clip as the path below; the log only tells why the shading
+        // may be missing or cut short.
+        if (gfx_rect_is_infinite(b)) {
+            qCDebug(lcDevice, "fill-shading: box %s is an infinite marker but clips as a path",
+                    ContentTrace::rectText(b).constData());
+        } else if (b.x0 == b.x1 || b.y0 == b.y1) {
+            qCDebug(lcDevice, "fill-shading: box %s encloses no area",
+                    ContentTrace::rectText(b).constData());
+        }
         // Walks the four corners in turn. A box from 0 0 to 10 20 gives 0 0, then 10 0, 10 20 and
         // 0 20, and is closed back to the start.
         gfx_path_move_to(box, b.x0, b.y0);
@@ -194,11 +250,13 @@
     }
 }
 
-// The transfer table goes to the device only; the trace records the area, the kind of mask, the
-// space and the backdrop.
+// The trace records the area, the kind of mask, the space and the backdrop. The transfer table
+// goes to the device but not to the trace; the log sums it up.
 void QPDFParser::deviceBeginMask(const gfx_rect_t &area, int luminosity, gfx_colorspace_t *cs,
                                  const float *backdrop, const uint8_t *transfer)
 {
+    qCDebug(lcDevice, "begin-mask: transfer %s, %s", transferText(transfer).constData(),
+            deviceState(m_device != nullptr, m_pageOpen));
     if (m_trace)
         m_trace->beginMask(area, luminosity, cs, backdrop);
     if (m_device && m_pageOpen) {
@@ -228,6 +286,11 @@
     // The note is taken and cleared outside the device test. Otherwise a group begun without an
     // open page would leave it behind for a later group that it does not describe.
     m_doSource = nullptr;
+    // A note taken here without an open page is lost, which only the log shows.
+    if (kept) {
+        qCDebug(lcDevice, "begin-group: noted source %s",
+                deviceState(m_device != nullptr, m_pageOpen));
+    }
     if (m_device && m_pageOpen) {
         gfx_rect_t a = area;
         m_device->beginGroup(a, isolated, knockout, blendMode, alpha);
